When LoadFilterFile, CombineTwoFilters or CombineFourFilters stops on a fault such as an overflow halfway through its calculation, the filter slot or CrossoverResponse is left as a mixture of new and old levels that matches no filter. After such a fault the levels should be exactly what they were before the call.

Loading should also calculate while it reads, so that it stops at its first fault instead of taking in the remaining points first, and it should stop reading at the point limit. Calls that succeed today must give the same levels, and the fault messages must stay the same.

LoadFilterFile takes a reference to the slot, reads all points of the file into a std::vector, and hands both to fillSlot. That function calls fillRun once for each neighbouring pair of points, and fillRun writes straight into the slot. The levels are calculated with Real, whose operators raise an error as soon as a result is not finite. If the third run of a file overflows, the first two runs are already in the slot, and so is whatever the third run wrote before the fault.

The two combine functions have the same weakness. Each loops over UsedEntries and assigns crossover.CrossoverResponse[j] directly from a checked sum. An overflow at one entry leaves the entries below it new and the entries from there on old. The caller gets the right message, but the array it keeps is neither the earlier response nor the sum of the slots.

This matters because the Crossover object outlives the call that failed. The presets clear it, load files into its slots and then show the response from the same object. A later preset probably clears the remains again, but that is the caller's habit and not something these functions promise. I would rather have them guarantee that a calculation takes effect completely or not at all.

The simplest way to get there is to calculate on a copy and assign it at the end. Assigning a CrossoverArray, a std::array of double, cannot fail, so once the calculation is through, nothing can interrupt the store. The alternative is to write in place, catch the exception, restore the saved levels and throw again. That needs the same copy plus a handler in three functions, so it costs more code for the same result.

The copy has to start from the present levels and not from zeros. Entries that a filter file does not reach keep their values, and that has to stay true when a load succeeds. The same goes for CrossoverResponse: the loops cover only UsedEntries, so any element past that count must come through the final assignment unchanged. Initialising the local array from the target takes care of both cases.

For the load I also want to change how the points travel. The present code builds the complete list before it calculates anything, although a run needs only its own point and the frequency of the next one. An overflow in the very first run is therefore found only after the rest of the points have been read and stored. The list is bounded by MaxPoints, so memory is not the real issue; the list simply serves no purpose once a working copy protects the slot.

So I replace readFilterPoints with a small class, FilterPointReader, whose next function fills in one point and returns false when there are no more. That is the same shape as TextReader::readLine, which it wraps. The function that fills the levels then holds two points, calls fillRun with the earlier point and the later point's frequency, and moves on. Calculating during the read would be a step backwards without the copy, because a read error could then also leave a half-filled slot. With the copy, both kinds of fault leave the slot alone.

The class also replaces the haveFrequency flag that helps steer the present loop. With a pull interface, a point is two consecutive calls to nextLine, so the pairing is visible in the code itself. The details of the format have to survive this. A line of exactly "}" ends the reading even before any "{" has been seen, so nextLine checks for it in every state. A second "{" after the start is parsed as an ordinary value line, as it is now. MaxFileLines still counts every line, including the leading ones.

An unpaired last line needs care too. If a frequency is followed by the end marker or by the end of the file, the present loop never pushes a point. In the new next function the frequency has already been stored in the output parameter by then, but the function returns false, and the filling loop does not look at the point after a false result. The last complete point starts no run in either version, because no next frequency exists for it.

Take a file whose lines are "{", "100", "-3", "200", "0" and "}". Today the vector ends up with the points (100, -3) and (200, 0), and fillSlot makes one call, fillRun with the first point and 200. In the new code the first next call gives (100, -3), the second gives (200, 0), fillRun gets the same point and the same 200, and the third call meets "}" and ends the loop. The calculation has the same inputs and starts from the same levels, so the result is identical.

For the failing case, let CrossoverResponse be 0 throughout, let slot 0 hold 3 and slot 1 hold -1 for entries 0 to 4, and let both hold 1e308 at entry 5. CombineTwoFilters today stores 2 in entries 0 to 4 and then overflows at entry 5, because 2e308 is beyond the range of a double. The caller is left with five entries of 2 and zeros after them. With the local response array the same overflow is raised at the same entry, but CrossoverResponse is still 0 everywhere.

Two differences remain that a caller could notice, and both follow from calculating during the read. If a file contains an overflowing run and a read error would occur further on, the overflow is now reported, because it is met first. And once MaxPoints points have been handed out, the reader stops, whereas the present loop goes on through the remaining lines and discards them. No accepted point is lost by that, and I think both are the better behaviour.

The test log keeps its place. LoadFilterFile stores the finished levels in the slot and then calls writeTestLog, as it does today, so a log that cannot be written still raises its error after the slot has taken the new response. I considered writing the log before the assignment, but that would change what a caller finds after a log failure, and the slot is complete and consistent in that case anyway. The check of the slot number also still comes before the file is opened.

A test should fill a slot with known levels, load a file whose first run is fine and whose second overflows, and then check both the overflow message and that all levels of the slot are untouched. The same pattern fits both combine functions, with the overflow placed at an entry above 0 so that the earlier entries would show a partial store. The existing checks already expect the overflow message from all three functions, and that message still comes from the same Real operations. It would also be worth pinning a file with a "}" before any "{" and one with an unpaired last line, since those are the cases the rewritten reader could most easily get wrong.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace dravik {
 
@@ -58,33 +57,50 @@
     return crossover.FilterResponse[static_cast<size_t>(slot)];
 }
 
-// The points between the markers, read pairwise as the lines arrive, so a
-// file never costs more than one line of memory besides its points.
-std::vector<FilterPoint> readFilterPoints(const QString &fileName) {
-    TextReader reader(fileName, MaxLineLength, MaxFileBytes);
-    std::vector<FilterPoint> points;
-    bool started = false;
-    bool haveFrequency = false;
-    long long frequency = 0;
-    QString line;
-    for (int count = 0; count < MaxFileLines && reader.readLine(line); ++count) {
-        if (line == QLatin1String("}"))
-            break;
-        if (!started) {
-            started = line == QLatin1String("{");
-            continue;
-        }
-        if (!haveFrequency) {
-            frequency = parseFrequencyLine(line);
-            haveFrequency = true;
-            continue;
-        }
-        haveFrequency = false;
-        if (points.size() < MaxPoints)
-            points.push_back({frequency, parseLevelLine(line)});
-    }
-    return points;
-}
+// Hands out the points between the markers one at a time, as their lines
+// arrive, so a file never costs more than one line of memory.
+class FilterPointReader {
+public:
+    explicit FilterPointReader(const QString &fileName)
+        : reader_(fileName, MaxLineLength, MaxFileBytes) {}
+
+    // The next point; false once the points have ended: at the end marker,
+    // the end of the file or a limit of the format. An unpaired last line
+    // makes no point. Not to be called again after false.
+    bool next(FilterPoint &point) {
+        if (pointCount_ == MaxPoints || !findStart() || !nextLine())
+            return false;
+        point.frequency = parseFrequencyLine(line_);
+        if (!nextLine())
+            return false;
+        point.level = parseLevelLine(line_);
+        ++pointCount_;
+        return true;
+    }
+
+private:
+    // Skips the leading lines and the start marker; false without a marker.
+    bool findStart() {
+        while (!started_ && nextLine())
+            started_ = line_ == QLatin1String("{");
+        return started_;
+    }
+
+    // Reads the next line into line_; false at the end marker (wherever it
+    // stands), the end of the file or the line limit.
+    bool nextLine() {
+        if (lineCount_ == MaxFileLines || !reader_.readLine(line_))
+            return false;
+        ++lineCount_;
+        return line_ != QLatin1String("}");
+    }
+
+    TextReader reader_;
+    QString line_;
+    int lineCount_ = 0;
+    int pointCount_ = 0;
+    bool started_ = false;
+};
 
 // One point's run: entries from its frequency up to the next point's, each
 // the running value after one more step.
@@ -110,9 +126,18 @@
     }
 }
 
-void fillSlot(CrossoverArray &entries, const std::vector<FilterPoint> &points) {
-    for (size_t k = 0; k + 1 < points.size(); ++k)
-        fillRun(entries, points[k], points[k + 1].frequency);
+// Each point except the last writes its run up to the next point's frequency.
+// A fault leaves `levels` partly filled, so it must be a copy of the slot.
+void fillLevels(CrossoverArray &levels, const QString &fileName) {
+    FilterPointReader points(fileName);
+    FilterPoint point{};
+    FilterPoint following{};
+    if (!points.next(point))
+        return;
+    while (points.next(following)) {
+        fillRun(levels, point, following.frequency);
+        point = following;
+    }
 }
 
 void writeTestLog(int slot, const CrossoverArray &entries) {
@@ -132,8 +157,10 @@
 
 void LoadFilterFile(Crossover &crossover, int slot, const QString &fileName) {
     CrossoverArray &entries = slotArray(crossover, slot);
-    const std::vector<FilterPoint> points = readFilterPoints(fileName);
-    fillSlot(entries, points);
+    // Filled in a copy first: a fault on the way leaves the slot as it was.
+    CrossoverArray levels = entries;
+    fillLevels(levels, fileName);
+    entries = levels;
     writeTestLog(slot, entries);
 }
 
@@ -143,18 +170,24 @@
     setUsedEntries(crossover.CrossoverResponse, 0.0);
 }
 
+// Both sums are taken in a copy first: an overflow on the way leaves
+// CrossoverResponse as it was.
 void CombineTwoFilters(Crossover &crossover) {
     const auto &filters = crossover.FilterResponse;
+    CrossoverArray response = crossover.CrossoverResponse;
     for (size_t j = 0; j < UsedEntries; ++j)
-        crossover.CrossoverResponse[j] = (Real(filters[0][j]) + filters[1][j]).value();
+        response[j] = (Real(filters[0][j]) + filters[1][j]).value();
+    crossover.CrossoverResponse = response;
 }
 
 void CombineFourFilters(Crossover &crossover) {
     const auto &filters = crossover.FilterResponse;
+    CrossoverArray response = crossover.CrossoverResponse;
     for (size_t j = 0; j < UsedEntries; ++j) {
         const Real sum = Real(filters[0][j]) + filters[1][j] + filters[2][j] + filters[3][j];
-        crossover.CrossoverResponse[j] = sum.value();
-    }
+        response[j] = sum.value();
+    }
+    crossover.CrossoverResponse = response;
 }
 
 void ShowCrossoverResponse(const Crossover &crossover, FieldStore &main) {
